When a popup menu stands near the right screen edge, its submenu opens to the left, but a submenu of that submenu turns back to the right and covers the first level. A cascade that has turned left should keep opening leftwards while there is room on that side, so the parent levels stay readable and reachable. Submenus opened from the first level should stand where they do today.

PlaceSubmenu decides the side of each submenu afresh. It tries the right of the parent first and goes left only when the right edge of the submenu would pass screen.width. It knows the parent's rectangle but not how that parent came to stand there. A parent that was itself pushed left has free space on its right as far as the screen is concerned, yet that space is where its own parent stands. The next level therefore lands on top of the first one.

Take a screen 800 wide, a first level from 600 to 750, and submenus 120 wide. The first submenu would start at 747 and end at 867, so it goes left and spans 483 to 603. For a submenu of that one, the present code computes 603 - 3 = 600 and an end of 720, which fits, so it covers most of the first level. With the direction taken into account, it starts at 483 - 120 + 3 = 366 and ends at 486, overlapping only its parent's frame.

The direction could be stored per level, but that needs new state in the class, which would have to follow each level as it opens and closes. The positions already hold the answer: a level whose left edge lies left of its parent's left edge has opened leftwards. OpenSubmenu has the level index and m_levels at hand, so it can compare the two ScreenBounds and pass the result to PlaceSubmenu as a bool. The first level has no parent to compare with, so for level 0 the bool is false. Moving the overlap check into KeepOnScreen would be wrong, because that function only clamps one rectangle and should not know about other levels.

The preference must not force a submenu off the screen. It applies only when the left position is 0 or more; otherwise the right side is used if it has room. On a screen 300 wide, with a first level from 200 to 290 and a submenu 153 wide, that submenu spans 50 to 203. A third level 90 wide would start at -37 on the left, so it goes to 200 on the right and ends at 290, exactly as it does now. From there the comparison reads the cascade as rightward again, which is the sensible continuation. When neither side has room, the left position is still chosen and KeepOnScreen clamps it, as happens today. For a parent that did not open leftwards, the condition reduces to the old test on the right edge.

A test should open three levels near the right edge and check that the left edge of the third lies left of the second's. A second case should use a narrow screen where the left runs out and expect the third level on the right. A third should confirm that a submenu of the first level still prefers the right and flips only for lack of room. The vertical placement, 3 pixels above the item's top, is not involved.

@@ -41,13 +41,18 @@
   return KeepOnScreen(Rect::FromSize(left, top, size.width, size.height), screen);
 }
 
-// A submenu opens to the right of its parent level, level with its item, or to the left
-// when there is no room on the right.
-Rect PlaceSubmenu(const Rect& parent, const Rect& item, Size size, Size screen) {
-  // With the overlap of 3, a parent whose right is 200 puts the submenu's left at 197, and its top
-  // 3 above the item's top.
-  int left = parent.right - kSubmenuOverlap;
-  if (left + size.width > screen.width) left = parent.left - size.width + kSubmenuOverlap;
+// A submenu opens beside its parent level, level with its item: to the right, or to the left when
+// there is no room on the right. With `leftwards` (the parent itself opened to the left) the left
+// side comes first, so a cascade that has turned does not fold back over its earlier levels.
+Rect PlaceSubmenu(const Rect& parent, const Rect& item, Size size, Size screen, bool leftwards) {
+  // With the overlap of 3, a parent whose right is 200 puts the left of a submenu on its right at
+  // 197, and the submenu's top 3 above the item's top.
+  const int onRight = parent.right - kSubmenuOverlap;
+  const int onLeft = parent.left - size.width + kSubmenuOverlap;
+  const bool fitsRight = onRight + size.width <= screen.width;
+  const bool fitsLeft = onLeft >= 0;
+  // With room on neither side the submenu goes left, and KeepOnScreen clamps it.
+  const int left = !fitsRight || (leftwards && fitsLeft) ? onLeft : onRight;
   return KeepOnScreen(Rect::FromSize(left, item.top - kSubmenuOverlap, size.width, size.height),
                       screen);
 }
@@ -136,8 +141,12 @@
   // ItemRect is in the parent's client pixels, so it is moved by the screen position of the client
   // origin.
   const Rect itemOnScreen = parent.ItemRect(&item).Offset(origin.x, origin.y);
-  Show(sub, PlaceSubmenu(parent.ScreenBounds(), itemOnScreen, sub.PreferredSize(),
-                         m_desktop.ScreenSize()));
+  // The cascade's direction is read from where the levels stand: a parent that starts left of its
+  // own parent has opened leftwards. The first level has no parent and gives no direction.
+  const Rect parentBounds = parent.ScreenBounds();
+  const bool leftwards = level > 0 && parentBounds.left < m_levels[level - 1]->ScreenBounds().left;
+  Show(sub, PlaceSubmenu(parentBounds, itemOnScreen, sub.PreferredSize(), m_desktop.ScreenSize(),
+                         leftwards));
   if (highlightFirst) sub.HotItem(sub.NextSelectable(true));
 }
 
